The tables for the relay's session and round replies check only part of what the readers return. The code and vote address of a session are never compared, and neither are the id, reference and phase of a round. A reader that mixed up two of these values, or left one empty, would still pass. For replies that can be used, the tests should compare these values too. They should also cover a session reply carrying both id keys, a usable session reply whose error is a number, and a second usable round with different values.

`RelaySessionReply` has five members: `ok`, `sessionId`, `code`, `voteUrl` and `error`. The `sessionReply` test compares `ok`, `sessionId` and `error`, so `code` and `voteUrl` come back from `parseRelaySession` and nobody looks at them. `RelayRoundReply` has the same problem on a larger scale. The `roundReply` test compares `ok`, `error` and, in some rows, `tally`, while `id`, `roundRef` and `phase` are left alone.

These are not minor members. The code and the vote address are what an audience needs in order to vote, and the round id is what `relayIdPath` is meant to put into a path. The tables already feed these values in: the "whole" rows contain `code`, `vote_url`, `id`, `round_ref` and `phase`. The input is there, and only the expectation is missing.

The "whole" session row shows the effect. Its reply holds `session_id` "s1" and `code` "K7Q2". Under the present checks the row passes when `ok` is true, `sessionId` is "s1" and `error` is empty. If the reader put the vote address into `code`, or left `code` empty while still setting `ok`, the row would pass as well. With the fuller comparison it passes only when `code` is "K7Q2" and `voteUrl` is the address from the reply.

The "whole" round row is similar. It carries the id "rr-1", the reference "r-000001" and the phase "open", and today only `ok`, the empty error and the tally with a total of 3 are checked. A reader that swapped `id` and `roundRef` would go unnoticed, although the two strings look alike enough to make that an easy slip. Once all three are compared, such a swap gives "r-000001" where "rr-1" is expected, and the row fails.

I want to extend the two existing tables rather than write separate tests for these members. The rows already hold the replies, and a second pair of tables would repeat the same JSON with other expectations beside it. The cost is that each existing row needs values for the new columns, including the rows for refused replies. I accept that, because one row then states the whole outcome of one reply.

The refused replies need a decision. The "error text" row has a `code` of "X" next to its error, and the comment above it says that the id stays empty although the reply has one. It says nothing about the code. It is probably empty too, but I do not want a test to promise something that no comment or check states. The "no id" round raises the same question, since its reply does have a `round_ref`. So I compare the new columns only when `ok` is expected to be true, and the refused rows carry empty strings there.

The `roundReply` test already has a convention of this sort: a `{}` in the `tally` column marks rows whose tally is not compared. Making the new comparisons depend on `ok` is simpler than another marker value, because an empty string can be a real expectation. The "id instead" row needs exactly that. Its reply has no `vote_url`, so `voteUrl` should be empty while `code` is "AB". A rule that skipped empty expectations would miss this case. A comment beside the columns has to say which rows are compared, so that nobody takes the empty strings of a refused row for a checked result.

The choice between the two id keys is also only half covered. In "id instead" the `session_id` is an empty string, so the reader falls back to `id`. No row has both keys filled. A reader that always preferred `id` would satisfy every present row, because the other rows with a `session_id` have no `id` beside it. A reply with `id` "s9" and `session_id` "s1" settles it: the expected `sessionId` is "s1". I put `id` first in the JSON, so that a reader which simply took the first id it met would fail as well.

The numeric error has a similar gap. The comment on the "error number" row says that only text counts as an error and that the number 5 is passed over, but that reply fails anyway for its missing code. The row does show this through the message, yet it never shows such a reply being accepted. With the same number, a `session_id` of "s1" and a `code` of "AB", the reply should be usable, with an empty error text. That follows directly from the rule in the comment.

For rounds there is only one usable reply in the table today, so a reader that returned a constant phase would pass even with the fuller comparison. A second one, with the id "rr-2", the reference "r-000002" and the phase "closed", rules that out. I write its keys in the opposite order, because the reader should go by name and not by position. Its tally keeps a total of 3 with `a` before `total`, and the expected bytes keep that order, which matches how the tests treat a tally of three votes.

I leave out cases whose outcome I would have to guess. Whether a round without a phase or without a reference still counts as usable is not stated by any check here, and neither is the treatment of a numeric error in a round reply. Those would first need a look at `parseRelayRound`. The rows I do want rest on the existing comments and on the member names in the header.

The program itself needs no change, and the existing comparisons all stay, with their inputs and expected values untouched. The new comparisons come after the old ones in both tests, so a wrong `ok` or an unexpected error text is still reported first, which is the more useful message when a reply is refused by mistake. The description at the top of the tests should also mention that usable replies are compared in every field, since that becomes part of what these tables promise.

@@ -4,6 +4,7 @@
  * table whose rows give an input and the exact result. Bodies are compared as compact JSON bytes,
  * so the order of the keys is part of what is checked. An address that is refused comes back empty
  * or invalid, and a reply that cannot be used comes back with ok false and a text saying why.
+ * A reply that can be used is compared in every field.
  */
 #include "kmtest.h"
 
@@ -252,26 +253,38 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("error");
+    // These two are compared only in the rows where ok is true; the other rows leave them empty.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("voteUrl");
     QTest::newRow("whole") << QByteArray("{\"session_id\":\"s1\",\"code\":\"K7Q2\",\"vote_url\":\"http://v/K7Q2\"}")
-                           << true << "s1" << "";
+                           << true << "s1" << "" << "K7Q2" << "http://v/K7Q2";
     // An empty session_id counts as missing, so id is used. vote_url is absent here and is not
     // needed for ok.
     QTest::newRow("id instead") << QByteArray("{\"session_id\":\"\",\"id\":\"s9\",\"code\":\"AB\"}") << true << "s9"
-                                << "";
+                                << "" << "AB" << "";
+    // With both keys filled, session_id is the one that counts, although id comes first.
+    QTest::newRow("both ids") << QByteArray("{\"id\":\"s9\",\"session_id\":\"s1\",\"code\":\"K7Q2\","
+                                            "\"vote_url\":\"http://v/K7Q2\"}")
+                              << true << "s1" << "" << "K7Q2" << "http://v/K7Q2";
     // ok needs the code as well as an id. The id is still filled in, so its presence does not mean
     // success.
     QTest::newRow("no code") << QByteArray("{\"session_id\":\"s1\"}") << false << "s1"
-                             << "the server answered without a session code";
+                             << "the server answered without a session code" << "" << "";
     // An error text settles the reply whatever else it holds: the id stays empty although the
     // reply has one.
     QTest::newRow("error text") << QByteArray("{\"error\":\"account suspended\",\"session_id\":\"s1\",\"code\":\"X\"}")
-                                << false << "" << "account suspended";
+                                << false << "" << "account suspended" << "" << "";
     // Only text counts as an error. The number 5 is passed over, and the reply then fails for its
     // missing code.
     QTest::newRow("error number") << QByteArray("{\"error\":5,\"session_id\":\"s1\"}") << false << "s1"
-                                  << "the server answered without a session code";
-    QTest::newRow("array") << QByteArray("[1]") << false << "" << "the server did not answer with a session";
-    QTest::newRow("not json") << QByteArray("<html>") << false << "" << "the server did not answer with a session";
+                                  << "the server answered without a session code" << "" << "";
+    // With a code beside it, the same number does not keep the reply from being used.
+    QTest::newRow("error number, usable") << QByteArray("{\"error\":5,\"session_id\":\"s1\",\"code\":\"AB\"}")
+                                          << true << "s1" << "" << "AB" << "";
+    QTest::newRow("array") << QByteArray("[1]") << false << "" << "the server did not answer with a session"
+                           << "" << "";
+    QTest::newRow("not json") << QByteArray("<html>") << false << "" << "the server did not answer with a session"
+                              << "" << "";
 }
 
 void TestRelayProtocol::sessionReply()
@@ -284,6 +297,12 @@
     QCOMPARE(read.sessionId, id);
     QFETCH(QString, error);
     QCOMPARE(read.error, error);
+    if (ok) {
+        QFETCH(QString, code);
+        QCOMPARE(read.code, code);
+        QFETCH(QString, voteUrl);
+        QCOMPARE(read.voteUrl, voteUrl);
+    }
 }
 
 void TestRelayProtocol::roundReply_data()
@@ -292,15 +311,27 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("tally");
+    // These three are compared only in the rows where ok is true; the other rows leave them empty.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("roundRef");
+    QTest::addColumn<QString>("phase");
     QTest::newRow("whole") << QByteArray("{\"id\":\"rr-1\",\"round_ref\":\"r-000001\",\"phase\":\"open\","
                                          "\"tally\":{\"total\":3,\"a\":2,\"b\":1}}")
-                           << true << "" << QByteArray("{\"total\":3,\"a\":2,\"b\":1}");
+                           << true << "" << QByteArray("{\"total\":3,\"a\":2,\"b\":1}")
+                           << "rr-1" << "r-000001" << "open";
+    // The keys are found by name, so their order in the reply does not matter. The tally keeps the
+    // order it came in.
+    QTest::newRow("keys in reverse") << QByteArray("{\"tally\":{\"a\":2,\"total\":3,\"b\":1},\"phase\":\"closed\","
+                                                   "\"round_ref\":\"r-000002\",\"id\":\"rr-2\"}")
+                                     << true << "" << QByteArray("{\"a\":2,\"total\":3,\"b\":1}")
+                                     << "rr-2" << "r-000002" << "closed";
     QTest::newRow("no id") << QByteArray("{\"round_ref\":\"r-000001\"}") << false
-                           << "the server answered without a round id" << QByteArray("{\"total\":0}");
+                           << "the server answered without a round id" << QByteArray("{\"total\":0}")
+                           << "" << "" << "";
     QTest::newRow("error") << QByteArray("{\"error\":\"closed\",\"id\":\"rr-1\"}") << false << "closed"
-                           << QByteArray("{}");
+                           << QByteArray("{}") << "" << "" << "";
     QTest::newRow("string") << QByteArray("\"rr-1\"") << false << "the server did not answer with a round"
-                            << QByteArray("{}");
+                            << QByteArray("{}") << "" << "" << "";
 }
 
 void TestRelayProtocol::roundReply()
@@ -316,6 +347,14 @@
     // byte.
     if (tally != "{}")
         QCOMPARE(read.tally.toCompactJson(), tally);
+    if (ok) {
+        QFETCH(QString, id);
+        QCOMPARE(read.id, id);
+        QFETCH(QString, roundRef);
+        QCOMPARE(read.roundRef, roundRef);
+        QFETCH(QString, phase);
+        QCOMPARE(read.phase, phase);
+    }
 }
 
 void TestRelayProtocol::tally_data()
